The match search in the LZH encoder does far more work than its result needs, above all on repetitive data. At each tree node it compares the two strings from their second byte again, even where the path down has already shown that they agree. It also works out a longest match for each position inside a match, although the encoder uses only the last one.

Please cut this repeated work, so that packing such data costs less. The encoded stream must stay byte for byte the same, because callers and the decoder rely on it.

The cost of encoding sits mostly in MatchFinder::Insert. It walks down a binary search tree, and at each node it compares the new string with the node's string, starting at byte 1 and going one byte at a time until they differ or MaxMatch is reached. On data with little repetition the loop ends after a byte or two. On repetitive data many strings share long prefixes, so each visited node can cost up to 59 byte comparisons, and most of them repeat what an earlier node on the same walk has already settled.

The search tree knows more than the loop uses. When the walk has gone right at one node and left at another, the new string lies between those two in order, and so does each node still below. Strings that are sorted between two others share at least the prefix which those two have in common. If the new string agrees with the lower neighbour in its first 20 bytes and with the upper one in its first 30, each node further down agrees with it in at least 20 bytes. The comparison can therefore start at the smaller of the two lengths.

I keep two numbers during the walk, below and above: the prefix lengths shared with the nearest smaller and the nearest larger string met so far. Both start at 1, because the choice of the root already fixes byte 0. After each comparison, one of them takes the new length: below when the walk goes right, above when it goes left.

This does not help when the walk keeps going to one side, because the other number stays at 1 and so does the minimum. Such walks are likely in data with long runs. So I also want the comparison itself to be cheaper: it takes eight bytes at a time while they are equal, and falls back to single bytes for the rest. Loading the words with std::memcpy avoids any alignment problem. Because I test the words only for equality and find the differing byte in the byte loop, the byte order of the machine plays no part.

An example shows the difference. The new string is forty 'a' and then 'b'. The walk meets twenty 'a' followed by 'A', then thirty 'a' followed by 'c', then thirty-five 'a' followed by 'B'. Today the three nodes take 20, 30 and 35 byte comparisons, 85 in all, and give the lengths 20, 30 and 35.

With the new walk, the first node starts at byte 1 and takes three word comparisons and four byte comparisons. The second also starts at 1, since above is still 1, and takes four words and six bytes. The third starts at 20 and takes two words and eight bytes. That makes 27 comparisons instead of 85, and the lengths are again 20, 30 and 35. The walk then goes right from the third node, so below becomes 35 and the next node would start at 30.

The second waste is in the encoding loop. After a match of length n it moves the window n positions on and calls Insert for each, and each call resets matchLength and searches again for matchLength and matchPosition. The next step reads only the values of the last call. For a match of 60 bytes, 59 results are computed and overwritten. The strings must still enter the tree, because later matches may start at them, but nobody needs their best match.

So I split the two uses. InsertAndFind returns a Match, and Insert only links the string in. Both go through one private walk, Descend, which hands each visited node and its common length to a callable; for Insert that callable does nothing. Returning the match also removes the two public members that changed as a side effect of each insertion, and the loop shows plainly which insertion its next step depends on.

The stream must not change, and that rules out some tempting alternatives. Hash chains, or trees keyed by the first two bytes, could be faster still. But the walk picks the nearest match only among the nodes it passes, so a differently shaped tree can pick a different position of equal length. The result would probably still decode, but the bytes would differ. I therefore keep the tree's shape, the order of visits and the rule for ties: a longer match wins, and an equal one wins only at a smaller distance.

Skipping a prefix is safe only if a node's string stays constant while the node is in the tree. Otherwise the order along the path could be false, and the skipped bytes might differ. The loop takes care of this: it calls Remove(s) before it overwrites text[s], and s is the position right after the bytes that the string at r covers. When the input has run dry, the window moves on without any write. The keys then contain older ring bytes behind the real look-ahead, but those bytes are stable too, and the length is still capped by len.

The word loop must not read further than the byte loop does today. It runs only while a whole word fits within MaxMatch, so its last byte is at most byte 59 of the string, which is what the present loop reaches. For a string near the end of the ring, that is still inside the mirrored tail. Starting from byte 1, seven words reach byte 56 and the byte loop handles 57 to 59, so a full match costs 10 comparisons where it costs 59 today.

The end of input needs care in the encoding loop, because one match can be covered by both inner loops. Take 100 bytes of 'a', which LzhTest also packs. After the first literal comes a match of 60, while 39 bytes are still unread. The first loop handles 39 positions and the second the other 21, after which len is 39. Both loops share i, so the condition i + 1 == matchLength selects exactly the last position, whichever loop reaches it. If len falls to 0, nothing is inserted, and the outer loop ends before it could read match again.

When a full-length match is found, the new node takes the place of the old one, and today that ends with the same relinking of the parent that Remove does. As the end of the walk is being rewritten anyway, I give both a small TakePlace function. It may be called with Nil as the new node, as Remove does for a leaf; the write then goes to the spare slot of parent_, as it does now.

A test should pin the bytes, not just a round trip, since a wrong prefix length could still yield a valid stream with poorer matches. Comparing the packer tool's output with LzhCompress, as SkinpackToolTest does, cannot catch that, because both probably go through the same walk. Useful cases are streams recorded before the change for long runs, for short repeating patterns, for noise and for input that wraps the ring several times, as well as sizes around 60 bytes, where the look-ahead starts out only partly filled.

@@ -2,7 +2,8 @@
  * Compresses a byte stream with LZSS over a ring buffer plus adaptive Huffman coding, streaming on
  * both the input and the output side. ByteInput pulls bytes from the reader in 64 KiB blocks, and
  * MatchFinder keeps one binary search tree per first byte over the ring to find the longest
- * earlier match. For each step, LzhEncode emits a Huffman-coded literal or length symbol, plus a
+ * earlier match; on the way down a tree it skips the bytes that the path has already shown to be
+ * equal. For each step, LzhEncode emits a Huffman-coded literal or length symbol, plus a
  * prefix-coded position for matches. BitOutput packs those codes most significant bit first and
  * hands 64 KiB blocks to the writer. LzhEncodeStream and LzhCompress wrap this for in-memory
  * buffers, and LzhCompress also prepends a 4-byte count.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -97,6 +99,31 @@
     std::uint64_t total_ = 0;
 };
 
+// The length of the common prefix, at most MaxMatch, of the strings at a and b, whose first `known`
+// bytes the caller knows to be equal.
+int CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, int known) {
+    constexpr int WordSize = static_cast<int>(sizeof(std::uint64_t));
+    int length = known;
+    // Whole words first, as long as they are equal and lie within the MaxMatch bytes. They are only
+    // tested for equality, so the machine's byte order does not matter.
+    for (; length + WordSize <= MaxMatch; length += WordSize) {
+        std::uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + length, sizeof wordA);
+        std::memcpy(&wordB, b + length, sizeof wordB);
+        if (wordA != wordB) break;
+    }
+    // Then single bytes: up to the difference within the last word, or through the tail.
+    while (length < MaxMatch && a[length] == b[length]) ++length;
+    return length;
+}
+
+// An earlier occurrence of a string: how many bytes agree, and its distance - 1. The position means
+// something only when the length is above Threshold.
+struct Match {
+    int length = 0;
+    int position = 0;
+};
+
 // The ring with the next MaxMatch - 1 bytes mirrored past its end, and a binary search tree per first
 // byte over the ring positions, each node keyed by the MaxMatch bytes that start there.
 class MatchFinder {
@@ -110,63 +137,26 @@
 
     std::uint8_t* Text() { return text_.data(); }
 
-    // Inserts the string at r; leaves the longest earlier match (the nearest among equals) in
-    // matchLength / matchPosition (distance - 1).
+    // Inserts the string at r without working out its match.
     void Insert(int r) {
-        // Starting at 1 sends the first step from the root to its right child.
-        int cmp = 1;
-        const std::uint8_t* key = &text_[r];
-        int p = RingSize + 1 + key[0];
-        right_[r] = left_[r] = Nil;
-        matchLength = 0;
-        for (;;) {
-            if (cmp >= 0) {
-                if (right_[p] != Nil) {
-                    p = right_[p];
-                } else {
-                    right_[p] = r;
-                    parent_[r] = p;
-                    return;
-                }
-            } else {
-                if (left_[p] != Nil) {
-                    p = left_[p];
-                } else {
-                    left_[p] = r;
-                    parent_[r] = p;
-                    return;
-                }
+        Descend(r, [](int, int) {});
+    }
+
+    // Inserts the string at r and returns its longest earlier match: among equals, the nearest of
+    // those that the walk passes.
+    Match InsertAndFind(int r) {
+        Match best;
+        Descend(r, [&](int p, int length) {
+            if (length <= Threshold || length < best.length) return;
+            // The distance back from r to p, minus 1: r = 100 and p = 90 give 9. The mask wraps
+            // the result when p lies ahead of r in the ring.
+            const int distance = ((r - p) & RingMask) - 1;
+            if (length > best.length || distance < best.position) {
+                best.length = length;
+                best.position = distance;
             }
-            // The comparison starts at byte 1 because every node in this tree shares byte 0 with
-            // the key; the mirrored tail lets p + i run past the ring's end.
-            int i = 1;
-            for (; i < MaxMatch; ++i)
-                if ((cmp = key[i] - text_[p + i]) != 0) break;
-            if (i > Threshold) {
-                // The distance back from r to p, minus 1: r = 100 and p = 90 give 9. The mask
-                // wraps the result when p lies ahead of r in the ring.
-                const int distance = ((r - p) & RingMask) - 1;
-                if (i > matchLength) {
-                    matchPosition = distance;
-                    // A full-length match stops the walk and p is replaced below, so the tree
-                    // never holds two identical keys.
-                    if ((matchLength = i) >= MaxMatch) break;
-                } else if (i == matchLength && distance < matchPosition) {
-                    matchPosition = distance;
-                }
-            }
-        }
-        // A full-length match: the new node replaces p in the tree.
-        parent_[r] = parent_[p];
-        left_[r] = left_[p];
-        right_[r] = right_[p];
-        parent_[left_[p]] = r;
-        parent_[right_[p]] = r;
-        if (right_[parent_[p]] == p)
-            right_[parent_[p]] = r;
-        else
-            left_[parent_[p]] = r;
-        parent_[p] = Nil;
+        });
+        return best;
     }
 
     void Remove(int p) {
@@ -193,18 +183,58 @@
             right_[q] = right_[p];
             parent_[right_[p]] = q;
         }
-        parent_[q] = parent_[p];
-        if (right_[parent_[p]] == p)
-            right_[parent_[p]] = q;
+        TakePlace(p, q);
+    }
+
+private:
+    // Walks down the tree to the place of the string at r and links it in there, calling
+    // visit(p, length) for each node p on the way with the length of the prefix it shares with r.
+    template <class Visit> void Descend(int r, Visit visit) {
+        const std::uint8_t* key = &text_[r];
+        right_[r] = left_[r] = Nil;
+        // The first step goes from the root to its right child, the only one a root has.
+        int p = RingSize + 1 + key[0];
+        bool goRight = true;
+        // The prefix lengths the key shares with the nearest smaller and the nearest larger string
+        // met so far. Each node still ahead sorts between those two, so it shares at least the
+        // shorter of the prefixes. Both start at 1 because all nodes of this tree share byte 0 with
+        // the key. This relies on a node's string staying unchanged while the node is in the tree.
+        int below = 1, above = 1;
+        for (;;) {
+            int& child = goRight ? right_[p] : left_[p];
+            if (child == Nil) {
+                child = r;
+                parent_[r] = p;
+                return;
+            }
+            p = child;
+            // The mirrored tail lets the string at p run past the ring's end.
+            const int length = CommonPrefix(key, &text_[p], std::min(below, above));
+            visit(p, length);
+            // A full-length match stops the walk and p is replaced below, so the tree never holds
+            // two identical keys.
+            if (length == MaxMatch) break;
+            goRight = key[length] > text_[p + length];
+            (goRight ? below : above) = length;
+        }
+        left_[r] = left_[p];
+        right_[r] = right_[p];
+        parent_[left_[p]] = r;
+        parent_[right_[p]] = r;
+        TakePlace(p, r);
+    }
+
+    // Hangs q (which may be Nil) under p's parent in place of p, and marks p as not in a tree.
+    void TakePlace(int p, int q) {
+        const int up = parent_[p];
+        parent_[q] = up;
+        if (right_[up] == p)
+            right_[up] = q;
         else
-            left_[parent_[p]] = q;
+            left_[up] = q;
         parent_[p] = Nil;
     }
 
-    int matchLength = 0;
-    int matchPosition = 0;
-
-private:
     // The extra MaxMatch - 1 bytes mirror the ring's start, so a key that begins near the end
     // reads on without wrapping.
     std::array<std::uint8_t, RingSize + MaxMatch - 1> text_{};
@@ -261,18 +291,26 @@
     // Inserts the MaxMatch strings just before r, which start in the spaces, and then r itself,
     // whose insertion yields the first match.
     for (int i = 1; i <= MaxMatch; ++i) finder.Insert(r - i);
-    finder.Insert(r);
+    Match match = finder.InsertAndFind(r);
     do {
         // A match cannot run past the bytes actually in the look-ahead, which shrinks at the end
         // of input.
-        int matchLength = std::min(finder.matchLength, len);
+        int matchLength = std::min(match.length, len);
         if (matchLength <= Threshold) {
             matchLength = 1;
             EncodeSymbol(tree, out, text[r]);
         } else {
             EncodeSymbol(tree, out, LengthSymbol(matchLength));
-            EncodePosition(out, finder.matchPosition);
-        }
+            EncodePosition(out, match.position);
+        }
+        // The next step starts at the string behind the bytes just coded, so only that one, the last
+        // to be inserted, needs its match; the strings before it merely enter the tree.
+        auto insertNext = [&](bool last) {
+            if (last)
+                match = finder.InsertAndFind(r);
+            else
+                finder.Insert(r);
+        };
         int i = 0;
         for (; i < matchLength && next(c); ++i) {
             finder.Remove(s);
@@ -282,7 +320,7 @@
             if (s < MaxMatch - 1) text[s + RingSize] = c;
             s = (s + 1) & RingMask;
             r = (r + 1) & RingMask;
-            finder.Insert(r);
+            insertNext(i + 1 == matchLength);
         }
         // Once the input has run dry, the window still advances over the matched bytes but the
         // look-ahead shrinks; when len reaches 0, nothing more is inserted and the loop ends.
@@ -290,7 +328,7 @@
             finder.Remove(s);
             s = (s + 1) & RingMask;
             r = (r + 1) & RingMask;
-            if (--len) finder.Insert(r);
+            if (--len) insertNext(i + 1 == matchLength);
         }
     } while (len > 0);
     out.Flush();
